Dialogs can open partly or wholly out of reach. A captioned dialog is centred over its owner without regard to the screen, so an owner near an edge pushes the caption or buttons outside the visible area. A dialog without a caption takes its template position from the desktop origin, even when its owner is on another monitor.

Top-level dialogs should open inside the usable area of the owner's screen, or of the primary screen without an owner. Template positions should count from that area's corner. The same should hold whenever the program shows a dialog again, counting whatever window frame the platform reports by then. A dialog too large to fit should keep its top left corner reachable. Pages inside a sheet stay as they are.

The placement code at the end of CreateFromTemplate handles two cases for a top-level dialog. With kCaption it takes the frame geometry of the owner's window, or the primary screen's available geometry when there is no owner, and moves the dialog so that the two centres coincide. Without kCaption it converts the template's own x and y to pixels and passes them straight to move. Neither branch checks the resulting position against a screen.

The captioned case goes wrong when the owner is near an edge or smaller than the dialog. Take a screen with a usable area of 1920 by 1040 at the origin, an owner frame of 300 by 200 at (1620, 100), and a dialog of 400 by 300. QRect::center gives (1769, 199), so the dialog moves to (1569, 49). Its right edge is then at 1969, which leaves 49 pixels off the screen, and a button in that strip cannot be clicked.

A small owner in the top left corner is worse. With an owner of 200 by 100 at (0, 0), the centre is (99, 49), and the same dialog lands at (-101, -101). The top of the window is above the screen, so the user cannot even grab the caption to drag the window back. That is the case I care about most, because the user has no obvious way out with the mouse.

The branch without a caption has a different fault. Its coordinates are used as absolute desktop coordinates, so the owner plays no part. Suppose the position converts to (60, 40) and the owner is on a second monitor whose usable area starts at (1920, 0). The popup opens at (60, 40) on the first monitor, away from the window the user is working in. On a desktop with a panel along the top or left, the same coordinates may also put the popup underneath that panel.

Both faults have one cause: the code never decides which screen the dialog belongs to. So I make that decision first. ScreenShowing goes through QGuiApplication::screens and picks the screen that shares the largest area with a given rectangle. For an owner that straddles two monitors, this is the one showing most of it. When no screen shows any of the rectangle, it falls back to the primary screen, so an owner left on a disconnected monitor still gets a reachable dialog.

I considered asking Qt for the screen at the owner's centre point. That is shorter, but the centre of a window dragged mostly off the desktop can lie on no screen at all, although a strip of the window is still visible. Comparing the overlaps covers that case without a second rule. It also works for the dialog's own rectangle later on, so one function serves both uses.

OpeningPosition then computes the wanted position. The captioned branch keeps its arithmetic: the centre of the owner's frame, or of the usable area, minus half the dialog's size. The branch without a caption adds the converted template position to the top left corner of the usable area. For a primary screen whose usable area starts at (0, 0), that corner adds nothing, so a popup that already fits there stays where it is today. With a panel at the top or left it shifts by the panel's size, which is intended.

KeepInside does the limiting for both branches. It caps each coordinate at the largest value that still fits the window, then raises it to the start of the area. The order matters: for a window larger than the area, the largest fitting value is smaller than the area's start, and the outer std::max wins. Such a window therefore shows its top left corner and overflows to the right or bottom. I do not shrink it, because the controls are laid out from the template in pixels and would be cut off.

With the first example, the largest fitting x is 1920 minus 400, which is 1520, so the dialog opens at (1520, 49) and its vertical position is unchanged. The small owner in the corner gives (0, 0) in place of (-101, -101). The popup with its owner on the second monitor opens at (1980, 40). When no screen exists, the 800 by 600 rectangle still applies, and a 200 by 100 dialog still goes to (299, 249).

One pass at creation is not enough, because the size used there is that of the contents, without the window frame. Qt can only report a frame once the native window exists, which is probably the case by the time showEvent arrives on platforms that know the frame at creation. So DialogWindow overrides showEvent and calls KeepOnScreen, which applies the same limit to frameGeometry. If the frame in the first example is 416 by 339, the largest x becomes 1504, and the window moves 16 pixels further left.

Some window managers add the frame only after the window has been mapped. There, frameGeometry probably still equals the contents at this point, and the second pass finds nothing to correct. I accept that and say so in the comment, since guessing a caption height from the style could move windows that fit already. Such window managers mostly do their own placement in any case.

The showEvent override also covers a modeless dialog that is hidden and later shown again, perhaps after a monitor has gone or the user has dragged it half out of sight. It is pulled back onto the screen that shows most of it. I leave out spontaneous show events, because these come from the window system, for example when the user restores a minimised window, and the position is then the user's own choice. KeepOnScreen calls move only when the position differs, so a dialog that fits is left alone.

Few callers are affected. ProgressDialog passes no owner and calls Create, so it belongs to the primary screen. The property sheet builds its pages through CreateFromTemplate with child set to true, and the placement stays inside the !child condition, so pages keep their layout. The base class showEvent still runs first, so whatever QDialog does there is preserved. The owner's frame is only read and never changed.

Tests should pin down the position after Create for an owner in the top left corner with a larger dialog, and for an owner against the right edge, each time requiring the dialog to lie inside the available geometry. A dialog over a central owner should keep its exact centred position. A further test should move a hidden modeless dialog far outside the desktop, show it, and expect its top left corner to be inside the primary screen's usable area. The case with two monitors needs a platform configured with two screens, so it may have to be checked by hand.

@@ -4,6 +4,8 @@
  * OK and Cancel handling. DoModal and Create both run CreateFromTemplate and then OnInitDialog.
  * DoModal then runs exec until EndDialog calls done, and destroys the window afterwards.
  * UpdateData hands DoDataExchange a DataExchange that carries the direction of the transfer.
+ * A top-level window opens inside the usable area of its owner's screen, and is brought back into
+ * the usable area of a screen each time the program shows it.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
@@ -11,9 +13,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QList>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "platform/ui/controls/Accessibility.h"
 #include "platform/ui/controls/Controls.h"
@@ -25,7 +30,63 @@
 
 namespace zo::ui {
 
-// The top-level window of a dialog: Esc and the close box arrive as IDCANCEL.
+namespace {
+
+// The part of a screen that is free for windows; a plain 800x600 when there is no screen.
+QRect WorkArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen that shows the most of `window`; the primary one when none shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's top left corner, so that its caption can be reached.
+QPoint KeepInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(pos.x(), lastX)),
+            std::max(area.y(), std::min(pos.y(), lastY))};
+}
+
+// Where a top-level dialog of `size` opens, on the screen of its owner or on the primary one.
+QPoint OpeningPosition(const res::DialogTemplate& t, const DialogUnits& units,
+                       const QWidget* parent, const QSize& size) {
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QRect area = WorkArea(owner ? ScreenShowing(owner->frameGeometry())
+                                      : QGuiApplication::primaryScreen());
+    QPoint pos;
+    if (t.style & res::kCaption) {
+        // Placed over the owner, or in the middle of the screen without one.
+        // For the 800x600 fallback, QRect::center is (399,299), so a 200x100 dialog goes to
+        // (299,249).
+        const QRect over = owner ? owner->frameGeometry() : area;
+        pos = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    } else {
+        // Without a caption, the template's own position, given in dialog units, counts from
+        // the corner of the usable area.
+        pos = area.topLeft() + QPoint(units.ToPixelsX(t.rect.x), units.ToPixelsY(t.rect.y));
+    }
+    return KeepInside(area, pos, size);
+}
+
+}  // namespace
+
+// The top-level window of a dialog: Esc and the close box arrive as IDCANCEL, and showing it
+// brings it back onto a screen.
 class DialogWindow : public QDialog {
 public:
     DialogWindow(Dialog* owner, QWidget* parent, Qt::WindowFlags flags, bool frame)
@@ -42,6 +103,15 @@
     void Detach() { m_owner = nullptr; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // A spontaneous event is the window system's, as when the user restores the window;
+        // the place is the user's own choice then.
+        if (!event->spontaneous()) {
+            KeepOnScreen();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QDialog::paintEvent(event);
         if (m_frame) {
@@ -57,6 +127,17 @@
     }
 
 private:
+    // Unlike the placement at creation, this counts the window's frame, as far as the platform
+    // reports one by now. A window that fits is not moved.
+    void KeepOnScreen() {
+        const QRect frame = frameGeometry();
+        const QPoint pos =
+            KeepInside(WorkArea(ScreenShowing(frame)), frame.topLeft(), frame.size());
+        if (pos != frame.topLeft()) {
+            move(pos);
+        }
+    }
+
     Dialog* m_owner;
     bool m_frame;
 };
@@ -128,19 +209,8 @@
         }
     });
     if (!child) {
-        if (t->style & res::kCaption) {
-            // Placed over the owner, or in the middle of the screen without one.
-            QRect area = parent ? parent->window()->frameGeometry()
-                                : (QGuiApplication::primaryScreen()
-                                       ? QGuiApplication::primaryScreen()->availableGeometry()
-                                       : QRect(0, 0, 800, 600));
-            // For the 800x600 fallback, QRect::center is (399,299), so a 200x100 dialog goes to
-            // (299,249).
-            w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        } else {
-            // Without a caption, the template's own position, given in dialog units, is used.
-            w->move(m_units.ToPixelsX(t->rect.x), m_units.ToPixelsY(t->rect.y));
-        }
+        // The frame is not known yet; the window allows for it when it is shown.
+        w->move(OpeningPosition(*t, m_units, parent, size));
     }
     return true;
 }
